When a winmail.dat holds mail files, such as an Outlook .msg or a saved .eml, they come out as plain file attachments. The same .msg attached directly is read as an enclosed message, so what a reader sees depends on how the sender's program packed it. Within the nesting limit, read such files as enclosed messages, with the files inside them saved too. The mail file itself must still be saved and listed. One without a name should get a message file name instead of "attachment". Files that hold no readable message, or text without mail headers, must stay plain files.

The loop over `content->files` knows two outcomes for a file in a winmail.dat. If `f.embedded_message` is set and `embedded_message(f)` succeeds, the file becomes an enclosed message. Everything else becomes a `Section` of kind `Attachment`. The flag is only set for messages, tasks or appointments that the stream itself attached as such, so a .msg or .eml that someone dragged into the mail as an ordinary file falls through to the second outcome.

A directly attached .msg gets better treatment. `outlook_message` recognises it by its content type or its .msg name, checks the leading bytes, saves the file, and then reads the message in it through `outlook_msg_to_mime` and `read_bytes_at`. That logic is tied to a `GMimeObject`, and a file in a winmail.dat has none. It only has a name, a type and bytes, so the loop cannot use the function as it stands.

Take a winmail.dat with one file named Offer.msg that is a compound file and has `embedded_message` false. Today the condition in the loop is false, and the file gets an `Attachment` section named Offer.msg. Its subject, sender and body are not read as a message here, and the files inside it are not added to `m_.attachments` by this loop. After the change the loop saves Offer.msg first, then appends the files found inside it, and adds a `Message` section with its content.

I see two ways to get there. One is to wrap the bytes of each file in a GMime part and send it through `outlook_message`. That would reuse the function unchanged, but it means building MIME objects only to take them apart again, and it does nothing for .eml files. The other is to separate what depends on the part from what depends on the bytes. I prefer the second, because the byte-level half is short and already self-contained.

So the reading half of `outlook_message` moves to `read_outlook`, which takes the bytes, reads the message at `depth_ + 1` and puts the notes of the reading into `left_out`. The test on type and name becomes `named_as_outlook_msg`, with the same two types and the same case-insensitive extension. For a directly attached .msg the outcome stays the same: the file is pushed, the limit is checked, and a file without a readable message still returns true without a section.

Three places now end with the same steps: append the enclosed message's attachments to `m_.attachments`, move the content into a `Section`, and push it. A fourth copy for mail files would be hard to justify, so I put these steps into `add_enclosed` and let all of them call it. The default kind of a `Section` is `Message`, which is what each of those places already relies on. The order does not change, because each caller still pushes the file itself beforehand.

The new decision sits in `message_file`. An Outlook file must match by name or type and also pass `is_outlook_msg`, just as a direct attachment must. A mail file must have one of the three message types that `is_enclosure` already accepts, or a name ending in .eml. The name matters here because `content_type` is empty when the stream names no type. The type is trimmed and lowered before the comparison, since `TnefFile` carries it as the stream wrote it.

Reading .eml files needs one extra precaution. `read_bytes_at` accepts a text without a header block and treats all of it as body. For a file called notes.eml that holds only two lines of prose, this would produce an enclosed message with the subject "(no subject)" and no sender. I therefore ask whether the fields show any sign of a header: a subject other than the default, or a From, To, Date or Message-ID value. If none is there, `message_file` returns false and notes.eml remains the plain attachment it is today.

With a file named plan.eml that starts with a From line and a Subject of Plan, that check passes. The present lines give it an `Attachment` section under the name plan.eml. The new lines save the same bytes under plan.eml and add a `Message` section whose subject is Plan. If plan.eml itself carries an attached file, that file follows directly after it in `m_.attachments`.

Names need a decision when the stream gives none. The loop falls back to "attachment", which has no extension and tells nobody what the file is. For an unnamed .msg I use message.msg, and for an unnamed mail file I use `enclosure_file_name` with its subject, which is what that function is for. This only applies when a message was really read. An unnamed file without one still ends up as "attachment".

Nesting has to stay bounded, because a mail file can contain another winmail.dat with another mail file in it. `message_file` returns false as soon as `depth_` reaches `kEnclosureLimit`, which is 8, and every reading goes through `depth_ + 1`. At the limit the file keeps its present handling as an attachment, so it is still saved and listed. I choose this over pushing it without a section because it changes nothing for messages at that depth.

A file with `embedded_message` set whose stream cannot be read also keeps its present path. The loop picks either `embedded_message(f)` or `message_file(f)` depending on the flag, and a false result from either one leads to the plain attachment. I do not try the second reading after the first has failed, since the data of such a file is meant to be a TNEF stream and not a mail file.

One risk is outside these lines. The converter probably hands `Attachment` sections to readers chosen by name or type, and one of them may already do something with an .eml. After this change it no longer receives the mail files that are read here. That still has to be checked, but a `Message` section is the form in which enclosed messages already arrive, so I expect no new work there. `read_after_body` keeps its signature, so its call in message.cpp is unaffected.

Tests should build a winmail.dat with a .msg and an .eml as ordinary files. They should pin that each gives a `Message` section, that the file itself comes before its inner files in the attachments, and that the winmail.dat stays unlisted. Further cases are a headerless .eml and a file named .msg with other bytes, which must both stay `Attachment` sections. An unnamed file of type message/rfc822 should be saved under a name made from its subject. The existing cases for directly attached .msg files cover the extracted half.

@@ -18,11 +18,35 @@
 namespace papyra {
 namespace {
 
+// The types of a whole message.
+bool is_message_type(const QString& type) {
+    return type == QLatin1String("message/rfc822") || type == QLatin1String("message/global") ||
+           type == QLatin1String("message/news");
+}
+
 // A message part, or one of a message type that GMime kept as bytes (sent in
 // a transfer encoding).
 bool is_enclosure(GMimeObject* part, const QString& type) {
-    return GMIME_IS_MESSAGE_PART(part) || type == QLatin1String("message/rfc822") ||
-           type == QLatin1String("message/global") || type == QLatin1String("message/news");
+    return GMIME_IS_MESSAGE_PART(part) || is_message_type(type);
+}
+
+// An Outlook .msg by its type or its name (its leading bytes are checked once
+// they are at hand).
+bool named_as_outlook_msg(const QString& name, const QString& type) {
+    return type == QLatin1String("application/vnd.ms-outlook") || type == QLatin1String("application/x-msg") ||
+           name.endsWith(QLatin1String(".msg"), Qt::CaseInsensitive);
+}
+
+// A saved mail by its type or its name.
+bool named_as_mail(const QString& name, const QString& type) {
+    return is_message_type(type) || name.endsWith(QLatin1String(".eml"), Qt::CaseInsensitive);
+}
+
+// Whether the fields come from a header block: a text without one is read as
+// all body, and its fields keep their defaults.
+bool has_header(const MessageFields& fields) {
+    return fields.subject != MessageFields().subject || !fields.from.isEmpty() || !fields.to.isEmpty() ||
+           !fields.date.isEmpty() || !fields.message_id.isEmpty();
 }
 
 std::optional<Section::Kind> report_kind(const QString& type) {
@@ -124,20 +148,27 @@
         }
         if (file) m_.attachments.push_back(std::move(*file));
         if (read && content) {
-            m_.attachments.insert(m_.attachments.end(), content->attachments.begin(),
-                                  content->attachments.end());
-            Section s;
-            s.message = std::move(*content);
-            m_.sections.push_back(std::move(s));
+            add_enclosed(std::move(*content));
         } else if (inner) {
             for (Attachment& a : collect_attachments(g_mime_message_get_mime_part(inner)))
                 m_.attachments.push_back(std::move(a));
         }
     }
 
+    // A message read a level deeper, put in its place among the sections; the
+    // files in it are saved after those pushed so far, so the caller pushes
+    // the enclosed message's own file first.
+    void add_enclosed(MessageContent content) {
+        m_.attachments.insert(m_.attachments.end(), content.attachments.begin(), content.attachments.end());
+        Section s;
+        s.message = std::move(content);
+        m_.sections.push_back(std::move(s));
+    }
+
     // A winmail.dat is saved as it came, in case the unpacking misses
-    // something, but listed by the files it holds, each read as an attachment
-    // of the message; its body stands for a message without text of its own.
+    // something, but listed by the files it holds, each read as an enclosed
+    // message when it is one, else as an attachment of the message; its body
+    // stands for a message without text of its own.
     bool tnef(GMimeObject* part, const QString& type) {
         if (!named_as_tnef(part, type)) return false;
         const QByteArray data = content_bytes(part);
@@ -156,7 +187,7 @@
                                                                  : QStringLiteral("files"),
                                     QString::number(kTnefMaxFiles), printed_name(tnef_name));
         for (TnefFile& f : content->files) {
-            if (f.embedded_message && embedded_message(f)) continue;
+            if (f.embedded_message ? embedded_message(f) : message_file(f)) continue;
             Section s;
             s.kind = Section::Kind::Attachment;
             s.part.name = f.name.isEmpty() ? QStringLiteral("attachment") : f.name;
@@ -177,6 +208,29 @@
             m_.body = std::move(content->body);
             m_.body_is_html = content->body_is_html;
         }
+        return true;
+    }
+
+    // A mail file (.msg or .eml) among the files of a winmail.dat: saved and
+    // listed as it came, and read as an enclosed message; false when there is
+    // no message to read in it or the nesting limit is reached (then it is a
+    // file like any other).
+    bool message_file(const TnefFile& f) {
+        if (depth_ >= kEnclosureLimit) return false;
+        const QString type = text::trim(f.content_type).toLower();
+        QString name = f.name;
+        std::optional<MessageContent> content;
+        if (named_as_outlook_msg(f.name, type) && is_outlook_msg(f.data)) {
+            content = read_outlook(f.data);
+            if (name.isEmpty()) name = QStringLiteral("message.msg");
+        } else if (named_as_mail(f.name, type)) {
+            content = read_bytes_at(f.data, depth_ + 1, options_);
+            if (content && !has_header(content->fields)) return false;  // a text, not a mail
+            if (content && name.isEmpty()) name = enclosure_file_name(content->fields.subject);
+        }
+        if (!content) return false;
+        m_.attachments.push_back(Attachment{name, f.data});
+        add_enclosed(std::move(*content));
         return true;
     }
 
@@ -192,10 +246,7 @@
         m_.attachments.push_back(Attachment{enclosure_file_name(content->fields.subject), inner->mime});
         if (!read) return true;
         content->fields.more = inner->more_fields;
-        m_.attachments.insert(m_.attachments.end(), content->attachments.begin(), content->attachments.end());
-        Section s;
-        s.message = std::move(*content);
-        m_.sections.push_back(std::move(s));
+        add_enclosed(std::move(*content));
         return true;
     }
 
@@ -204,27 +255,27 @@
     // within the same nesting limit as any other.
     bool outlook_message(GMimeObject* part, const QString& type) {
         const QString name = filename_of(part);
-        if (type != QLatin1String("application/vnd.ms-outlook") &&
-            type != QLatin1String("application/x-msg") &&
-            !name.endsWith(QLatin1String(".msg"), Qt::CaseInsensitive))
-            return false;
+        if (!named_as_outlook_msg(name, type)) return false;
         const QByteArray data = content_bytes(part);
         if (!is_outlook_msg(data)) return false;
         std::optional<Attachment> file = attachment_of(part);
         if (!file) file = Attachment{name.isEmpty() ? QStringLiteral("message.msg") : name, data};
         m_.attachments.push_back(std::move(*file));
         if (depth_ >= kEnclosureLimit) return true;
+        // Without a readable message in it: a file like any other.
+        if (std::optional<MessageContent> content = read_outlook(data)) add_enclosed(std::move(*content));
+        return true;
+    }
+
+    // The message an Outlook .msg holds, read a level deeper, with the notes
+    // on what its reading left out; nothing when there is no readable one.
+    std::optional<MessageContent> read_outlook(const QByteArray& data) {
         MsgReading reading;
         const std::optional<QByteArray> mime = outlook_msg_to_mime(data, &reading);
-        std::optional<MessageContent> content;
-        if (mime) content = read_bytes_at(*mime, depth_ + 1, options_);
-        if (!content) return true;  // no readable message in it: a file like any other
-        content->left_out << reading.notes;
-        m_.attachments.insert(m_.attachments.end(), content->attachments.begin(), content->attachments.end());
-        Section s;
-        s.message = std::move(*content);
-        m_.sections.push_back(std::move(s));
-        return true;
+        if (!mime) return std::nullopt;
+        std::optional<MessageContent> content = read_bytes_at(*mime, depth_ + 1, options_);
+        if (content) content->left_out << reading.notes;
+        return content;
     }
 
     // A file part, or an invitation sent inline beside the body, kept in its
